Two case tables in the satellite update tests are hard to read. The table of file ages has rows such as `{61, 30, true, true, true}`. In the table of failed date queries, changing one client setting means first spelling out unrelated defaults, as in `false, std::nullopt, true, 500`. A reader must count positions to learn what a value means, and two swapped values of the same type still compile. Rows in the ages table, and failed-query rows that set more than a name, a reply and a status, should say what each value stands for. The cases and their expected values must stay the same.

Both tables are arrays of a local `Case` struct, and their rows are filled purely by position. That works well when a row holds a name, a reply and an expected text, because those three differ visibly. It stops working when the row continues with booleans, integers and an empty optional, since nothing at the row says which member receives which value. The reader has to go back to the struct and count.

The table of file ages is the plainest example. Its struct packs `catalogSecondsOlder`, `elementsSecondsOlder`, `offered`, `catalogFetched` and `elementsFetched` into a single line, and a row reads `{0, 61, true, false, true}`. Decoded, the catalogue is 0 seconds older, the elements file is 61 seconds older, the download is offered, the catalogue is not fetched and the elements are. None of that can be read from the row by itself.

The table of failed date queries has a different form of the same problem. Its struct gives defaults to `catalogDateRead`, `base`, `trust` and `timeoutMs`, so a row should only need to mention what it changes. Positional initialization defeats that, because every earlier member has to be written out first. The row "no answer in time" wants a timeout of 500, yet it must also say `false, std::nullopt, true` on the way there.

The risk goes beyond reading speed. The two ages are both `int` and the three expectations are all `bool`, so exchanging two neighbours compiles silently. In the failed-query table, `catalogDateRead` and `trust` are both `bool` with only `base` between them. One is an expectation and the other is a client setting, so a mistake there would change what the case exercises rather than just what it expects.

I want to use C++20 designated initializers for these rows. They put the member name beside the value, they let a row leave out members that have defaults, and the language requires the names to follow declaration order, so a misplaced one is an error. The language version should not be an obstacle: the project's own headers already default `operator==` for several structs, which is itself a C++20 feature.

The alternative closest to hand is an inline comment before each bare value, such as a parameter name between comment marks. The compiler never checks such a comment, so it can drift from the value it describes, and it would not remove the defaults that have to be spelled out before `timeoutMs`. Small factory functions for the different kinds of case would also give names, but they would move the table's content away from the table. Designated initializers need neither.

Within a single braced row, positional and designated values cannot be mixed in C++. A row that names `timeoutMs` must therefore also name `name`, `dates` and `status`. For "no answer in time" the result is four named members: the name, `slow` as the reply, the status text ending in 5, and a `timeoutMs` of 500. The omitted members take their defaults, so `catalogDateRead` is false, `base` is `std::nullopt` and `trust` is true, exactly the values the present row writes by hand.

The row "unknown authority" behaves the same way. Today it ends in `false, std::nullopt, false`, and only the last of those three values matters. Named, it says `.trust = false` and nothing about the address or the date. The two rows that replace the address keep their URLs and name `base`, and their replies stay explicitly empty, because `dates` has no default initializer of its own and I would rather not leave a member out without one.

Some rows in that table stay positional: "status 404", "status 301", "pairs swapped", "date out of range" and "HTML page". Each gives only a name, a reply and a status, and those three are obvious at a glance. Each element of the array is initialized separately, so the two forms can sit side by side. To make the convention deliberate rather than accidental, I add a short comment in the struct saying that a row departing from a default names the member.

Three rows expect the catalogue date to have been read before the reply goes wrong: "second pair misnamed", "third pair missing" and "zero byte inside". Each now ends in a bare `true` after the status text. That value is easy to misread as "this case is valid", when it really means the first pair was understood. Writing `.catalogDateRead = true` ties the row directly to the struct comment that explains why the catalogue is still reported as newer in those cases.

In the ages table I name all five members in all four rows, including the false ones. Defaults of false would shorten the rows, but the expectations are the point of that table, and a reader comparing the rows benefits from seeing each one. The struct gets one member per line so that the declaration order is easy to follow. The remark that 30 seconds is enough once DOWNLOAD is pressed moves above the row it describes, which now takes two lines.

No new test case is needed, since the scenarios and the expected results are the same and the loops go on reading the same member names. What has to be checked is that each value lands in the member it had before. I compare them row by row: `{61, 0, true, true, false}` must still mean a catalogue 61 seconds older, offered and fetched, with the elements left alone. The row order also stays, so the traces name the same cases in the same sequence.

@@ -609,12 +609,23 @@
     WriteServedFiles();
     // How many seconds each local file is older than the server's, whether DOWNLOAD is offered,
     // and which files it then fetches.
-    struct Case { int catalogSecondsOlder, elementsSecondsOlder; bool offered; bool catalogFetched, elementsFetched; };
+    struct Case {
+        int catalogSecondsOlder;
+        int elementsSecondsOlder;
+        bool offered;
+        bool catalogFetched;
+        bool elementsFetched;
+    };
     const Case cases[] = {
-        {30, 30, false, false, false},
-        {61, 0, true, true, false},
-        {0, 61, true, false, true},
-        {61, 30, true, true, true},  // once DOWNLOAD is pressed, 30 s older is enough
+        {.catalogSecondsOlder = 30, .elementsSecondsOlder = 30,
+         .offered = false, .catalogFetched = false, .elementsFetched = false},
+        {.catalogSecondsOlder = 61, .elementsSecondsOlder = 0,
+         .offered = true, .catalogFetched = true, .elementsFetched = false},
+        {.catalogSecondsOlder = 0, .elementsSecondsOlder = 61,
+         .offered = true, .catalogFetched = false, .elementsFetched = true},
+        // Once DOWNLOAD is pressed, 30 s older is enough.
+        {.catalogSecondsOlder = 61, .elementsSecondsOlder = 30,
+         .offered = true, .catalogFetched = true, .elementsFetched = true},
     };
     const SatFileTime server = Local(kServerDate);
     for (const Case& c : cases) {
@@ -679,6 +690,8 @@
         // second or third pair has already given that date, so the catalogue is still reported as
         // newer and DOWNLOAD is enabled.
         bool catalogDateRead = false;
+        // The client's settings. A row that departs from a default, here or above, names its
+        // members and leaves out those that keep theirs.
         std::optional<QUrl> base = std::nullopt;
         bool trust = true;
         int timeoutMs = 10000;
@@ -688,32 +701,44 @@
     // read, but the rest is not what was expected. The order of the pairs is fixed, so the right
     // names in the wrong places fail at (1) as well.
     const Case cases[] = {
-        {"connection refused", {}, "The computer could not connect to the internet.\r\nHTTP Connection Error Type: 1",
-         false, closedPort},
-        {"unknown authority", DatesReply(kServerDate, kServerDate, "csv_Filetype"),
-         "The computer could not connect to the internet.\r\nHTTP Connection Error Type: 6", false, std::nullopt,
-         false},
-        {"no answer in time", slow, "The computer could not connect to the internet.\r\nHTTP Connection Error Type: 5",
-         false, std::nullopt, true, 500},
-        {"not an https address", {}, "The computer could not connect to the internet.\r\nHTTP Connection Error Type: 301",
-         false, QUrl(QStringLiteral("http://127.0.0.1:1/api/"))},
+        {.name = "connection refused",
+         .dates = {},
+         .status = "The computer could not connect to the internet.\r\nHTTP Connection Error Type: 1",
+         .base = closedPort},
+        {.name = "unknown authority",
+         .dates = DatesReply(kServerDate, kServerDate, "csv_Filetype"),
+         .status = "The computer could not connect to the internet.\r\nHTTP Connection Error Type: 6",
+         .trust = false},
+        {.name = "no answer in time",
+         .dates = slow,
+         .status = "The computer could not connect to the internet.\r\nHTTP Connection Error Type: 5",
+         .timeoutMs = 500},
+        {.name = "not an https address",
+         .dates = {},
+         .status = "The computer could not connect to the internet.\r\nHTTP Connection Error Type: 301",
+         .base = QUrl(QStringLiteral("http://127.0.0.1:1/api/"))},
         {"status 404", Reply(404, "gone"), "Failure receiving information from the server.\r\nResponse Error Type: 404"},
         {"status 301", Reply(301, ""), "Failure receiving information from the server.\r\nResponse Error Type: 301"},
         {"pairs swapped",
          Reply(200, R"({"satElementsDate":"2024:3:5:14:7:9","satCatelogDate":"2024:3:5:14:7:9","satElementsFiletype":"csv_Filetype"})"),
          "Data received from the satellite data server was not properly formated(1)."},
-        {"second pair misnamed",
-         Reply(200, R"({"satCatelogDate":"2024:3:5:14:7:9","satElementDate":"2024:3:5:14:7:9","satElementsFiletype":"csv_Filetype"})"),
-         "Data received from the satellite data server was not properly formated(2).", true},
-        {"third pair missing", Reply(200, R"({"satCatelogDate":"2024:3:5:14:7:9","satElementsDate":"2024:3:5:14:7:9"})"),
-         "Data received from the satellite data server was not properly formated(3).", true},
+        {.name = "second pair misnamed",
+         .dates = Reply(200, R"({"satCatelogDate":"2024:3:5:14:7:9","satElementDate":"2024:3:5:14:7:9","satElementsFiletype":"csv_Filetype"})"),
+         .status = "Data received from the satellite data server was not properly formated(2).",
+         .catalogDateRead = true},
+        {.name = "third pair missing",
+         .dates = Reply(200, R"({"satCatelogDate":"2024:3:5:14:7:9","satElementsDate":"2024:3:5:14:7:9"})"),
+         .status = "Data received from the satellite data server was not properly formated(3).",
+         .catalogDateRead = true},
         {"date out of range",
          Reply(200, R"({"satCatelogDate":"2024:13:5:14:7:9","satElementsDate":"2024:3:5:14:7:9","satElementsFiletype":"csv_Filetype"})"),
          "Data received from the satellite data server was not properly formated(1)."},
         {"HTML page", Reply(200, "<html><body>Sign in to continue</body></html>"),
          "Data received from the satellite data server was not properly formated(1)."},
-        {"zero byte inside", Reply(200, std::string("{\"satCatelogDate\":\"2024:3:5:14:7:9\"") + '\0' + ",\"x\":\"y\"}"),
-         "Data received from the satellite data server was not properly formated(2).", true},
+        {.name = "zero byte inside",
+         .dates = Reply(200, std::string("{\"satCatelogDate\":\"2024:3:5:14:7:9\"") + '\0' + ",\"x\":\"y\"}"),
+         .status = "Data received from the satellite data server was not properly formated(2).",
+         .catalogDateRead = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
